The chart image tests only ever save to a name that nothing occupies yet, and PNG is the only raster type they check. ChartView promises more: the extension names the raster format, and a file is replaced whole or not at all. A regression that kept the tail of an older file, or wiped one on a refused save, would pass unnoticed and cost users data. Please cover BMP and PPM as pixel-exact saves, saving over an existing file, a refused save where a file already exists, and a folder occupying the chosen name. Keep the present checks.

The tests save a chart through its menu action and then look at the temporary folder, the file and the recorded messages. Each test starts with a fresh temporary folder, as the comment at the top says, so the chosen name is free whenever an image is written. That is a good starting point for most checks, but it means the suite says nothing about what a save does to something that already exists. I want to close that gap without weakening what is there.

The promise I am testing is stated on writeImage in ChartView. A name ending in .svg gives SVG, any other extension names the raster format, and a name without an extension gives PNG. The file is replaced whole or not at all, and a failure is shown. The present raster test covers the PNG part with three names, chart.png, CHART.PNG and chart, and its signature check and its image reader are both fixed to PNG.

The first gap is therefore the raster format. If the program wrote PNG data for every extension it accepts, all three present rows would still pass. A user who asked for chart.bmp would get a file whose first bytes are the PNG signature, and the suite would stay silent. I make the test table carry the expected format and signature next to the name, so that the same body serves every raster type.

I choose BMP and PPM for the new rows because both store the pixels without loss, and Qt's GUI module normally handles both itself. The test compares the saved picture with a grab of the chart pixel by pixel, so a lossy type such as JPEG would need a tolerance, and it would also depend on an image plugin being installed. For chart.bmp the first two bytes must be BM, and for chart.ppm they must be P6. The PNG rows keep the full eight-byte signature, so they check exactly what they check today.

The test needs a new name, since it no longer concerns PNG alone, and savedRasterIsTheChartAsShown says what it now covers. The image reader still gets an explicit format, because the name chart has no extension to tell it by. That format now comes from the row instead of being the literal PNG.

The second gap is replacement. I save once to a free name and keep the bytes as the reference. Then I fill that same file with twice as many x characters and save again. The file must end up equal to the reference, byte for byte. If the reference is 5000 bytes long, the old file is 10000 bytes of x. A save that wrote over the start without truncating would leave 10000 bytes, of which the last 5000 are still x, and the comparison would fail.

Opening the image alone would not be enough here. A PNG reader probably stops at the end of the image data and ignores what follows, so a file with a stale tail could still load and match the grab. Comparing the bytes catches that case, and it also catches a save that silently does nothing or appends to the old content.

This comparison relies on two saves of an unchanged chart giving the same bytes. Nothing in the test touches the chart between the saves, and I know of nothing in these encoders that would add a time stamp. I run it for PNG and BMP, and for SVG when canSaveSvg says that the build can write it, because the SVG path probably goes through a different writer and could get truncation wrong on its own.

The third gap is the other half of the promise, which is that a failed save leaves the old file alone. The failure test at present ends by checking that the folder holds no files. That shows that nothing new was left behind, but it cannot show that something old survived. For the new test I put a file with the text "not a chart" at chart.xyz, ask for a save to that name, and expect one message and the same text afterwards. A version that opened the target for writing before rejecting the type would leave an empty file, and the comparison would fail on it.

Where the build cannot write SVG, chart.svg is refused as well, so it joins the same loop. I put chart.svg before chart.xyz in the list, because the directory listing comes back sorted by name and the final comparison is against that list. With SVG support the loop runs for chart.xyz only, and it still checks the behaviour that matters.

The fourth case is a failure that does not come from the type. I create a folder called chart.png with a small file inside it, and then save to chart.png. The name is a valid PNG name, so the save has to fail on the target itself. The folder is not empty, so it cannot be replaced by a simple rename either. The test expects one message, the inner file unchanged, and no stray file beside the folder. I do not pin the detail text, because its wording probably comes from Qt or the operating system.

I considered making the folder read-only to force a write failure, but that depends on who runs the tests, since a privileged user can write there anyway. A folder in the way fails for everyone.

Several tests now need to read a file, write one, or list the folder. Two small functions in an unnamed namespace read and write the bytes, and a member function lists the files in the temporary folder. The reader returns an empty array when the file cannot be opened. This loses no check: the signature comparison fails on an empty array, the SVG text searches fail on it too, and the replacement test explicitly requires that the reference is not empty. The SVG test also gains the check that chart.svg is the only file left, which the raster test already makes for its own names.

Only tests change, so no caller sees a difference. The comment at the top needs a sentence saying that some tests put something in the way first, since a reader would otherwise assume that every save goes to a free name. The hooks, the way a save is triggered and the expected message text all stay as they are.

@@ -3,8 +3,8 @@
  * Each test starts with a fresh temporary folder, a shown chart window and two hooks: one answers
  * the save dialog with m_saveAnswer, the other records messages in lists. saveImage sets the
  * answer and triggers the action, after which the test looks at the folder, the file and the
- * lists. The hooks capture the test object, so init installs them and cleanup takes them out
- * again.
+ * lists. Some tests first put something in the way, to see what a save does to it. The hooks
+ * capture the test object, so init installs them and cleanup takes them out again.
  */
 #include <QAction>
 #include <QDir>
@@ -23,6 +23,22 @@
 
 using namespace tallyrig;
 
+namespace {
+
+// The whole file, or no bytes when it cannot be opened: a test that expects some then fails.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly bytes; true when all of them were taken.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 class ChartImageTest : public QObject {
     Q_OBJECT
 
@@ -31,17 +47,24 @@
     void cleanup();
 
     void contextMenuOffersSaveImage();
-    void savedPngIsTheChartAsShown_data();
-    void savedPngIsTheChartAsShown();
+    void savedRasterIsTheChartAsShown_data();
+    void savedRasterIsTheChartAsShown();
     void savedSvgHasTheChartSize();
     void cancelledSaveWritesNothing();
     void failedSaveIsReported();
+    void saveReplacesTheOldFile_data();
+    void saveReplacesTheOldFile();
+    void refusedSaveKeepsTheOldFile();
+    void folderInTheWayIsKept();
 
 private:
     // Runs one save by way of the menu action and returns the path given to the dialog hook. An
     // empty name stands for a cancelled dialog and is passed on as an empty string, since filePath
     // would turn it into the folder's own path.
     QString saveImage(const QString& name);
+
+    // The names of the files in the temporary folder, sorted; folders in it are left out.
+    QStringList filesInFolder() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ModeChartWindow> m_form;
@@ -85,6 +108,10 @@
     return m_saveAnswer;
 }
 
+QStringList ChartImageTest::filesInFolder() const {
+    return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+}
+
 void ChartImageTest::contextMenuOffersSaveImage() {
     ChartView* chart = m_form->chartView;
     QCOMPARE(chart->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -97,23 +124,30 @@
     QCOMPARE(m_filters, expected);
 }
 
-void ChartImageTest::savedPngIsTheChartAsShown_data() {
+void ChartImageTest::savedRasterIsTheChartAsShown_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "chart.png";
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray png("PNG");
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n");
+    QTest::newRow("png") << "chart.png" << png << pngSignature;
     // The type is chosen without regard to case, and a name without an extension is saved as PNG.
-    QTest::newRow("upper case") << "CHART.PNG";
-    QTest::newRow("no extension") << "chart";
-}
-
-void ChartImageTest::savedPngIsTheChartAsShown() {
+    QTest::newRow("upper case") << "CHART.PNG" << png << pngSignature;
+    QTest::newRow("no extension") << "chart" << png << pngSignature;
+    // Only types that lose nothing: the picture is compared pixel by pixel.
+    QTest::newRow("bmp") << "chart.bmp" << QByteArray("BMP") << QByteArray("BM");
+    QTest::newRow("ppm") << "chart.ppm" << QByteArray("PPM") << QByteArray("P6");
+}
+
+void ChartImageTest::savedRasterIsTheChartAsShown() {
     QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, signature);
     const QString path = saveImage(name);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_details.join("; ")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(fileBytes(path).left(signature.size()), signature);
     // The format is stated because one of the names has no extension to tell it by.
-    const QImage saved(path, "PNG");
+    const QImage saved(path, format.constData());
     // The file holds device pixels: a chart 300 wide on a screen with ratio 2 gives an image 600
     // wide.
     QCOMPARE(saved.size(), m_form->chartView->size() * m_form->devicePixelRatio());
@@ -123,7 +157,7 @@
              m_form->chartView->grab().toImage().convertToFormat(QImage::Format_RGB32));
     // The name is kept exactly as answered, with no extension added, and no second file is left
     // beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(filesInFolder(), QStringList{name});
 }
 
 void ChartImageTest::savedSvgHasTheChartSize() {
@@ -137,17 +171,16 @@
     // ratio.
     QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), m_form->chartView->size()));
     // Drawn as text, not as a picture of it: the legend's names are in the file.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileBytes(path);
     QVERIFY(text.contains(">CW<"));
     QVERIFY(text.contains(">SAT<"));
 #endif
+    QCOMPARE(filesInFolder(), QStringList{"chart.svg"});
 }
 
 void ChartImageTest::cancelledSaveWritesNothing() {
     saveImage(QString());
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesInFolder().isEmpty());
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -172,7 +205,58 @@
         QVERIFY2(m_details.value(0).contains(path), qPrintable(m_details.value(0)));
         QVERIFY2(m_details.value(0).contains(c.reason), qPrintable(m_details.value(0)));
     }
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesInFolder().isEmpty());
+}
+
+void ChartImageTest::saveReplacesTheOldFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "chart.png";
+    QTest::newRow("bmp") << "chart.bmp";
+    if (ChartView::canSaveSvg()) QTest::newRow("svg") << "chart.svg";
+}
+
+void ChartImageTest::saveReplacesTheOldFile() {
+    QFETCH(QString, name);
+    const QString path = saveImage(name);
+    const QByteArray fresh = fileBytes(path);
+    QVERIFY(!fresh.isEmpty());
+    // The old file is longer than the image, so one written over without being cut off would
+    // keep a tail. An image reader may pass over such a tail, hence the comparison of bytes.
+    QVERIFY(putFile(path, QByteArray(2 * fresh.size(), 'x')));
+    saveImage(name);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_details.join("; ")));
+    QCOMPARE(fileBytes(path), fresh);
+    QCOMPARE(filesInFolder(), QStringList{name});
+}
+
+void ChartImageTest::refusedSaveKeepsTheOldFile() {
+    const QByteArray old("not a chart");
+    // In the order of filesInFolder, which the last comparison needs.
+    QStringList names;
+    if (!ChartView::canSaveSvg()) names << "chart.svg";
+    names << "chart.xyz";
+    for (const QString& name : names) {
+        const QString path = m_dir->filePath(name);
+        QVERIFY(putFile(path, old));
+        m_messages.clear();
+        saveImage(name);
+        QCOMPARE(m_messages, QStringList{"The chart could not be saved."});
+        QCOMPARE(fileBytes(path), old);
+    }
+    QCOMPARE(filesInFolder(), names);
+}
+
+void ChartImageTest::folderInTheWayIsKept() {
+    // The type is fine here, so the save can fail only on the target. The folder holds a file,
+    // which keeps it from being replaced as an empty one might be.
+    const QByteArray old("not a chart");
+    const QString inside = m_dir->filePath("chart.png/notes.txt");
+    QVERIFY(QDir(m_dir->path()).mkdir("chart.png"));
+    QVERIFY(putFile(inside, old));
+    saveImage("chart.png");
+    QCOMPARE(m_messages, QStringList{"The chart could not be saved."});
+    QCOMPARE(fileBytes(inside), old);
+    QVERIFY(filesInFolder().isEmpty());
 }
 
 QTEST_MAIN(ChartImageTest)
